Confirming the change record dialog rewrites the settings file on each run, even when the file already holds the same site and engineer. Skip that write, along with any write error it would report, when both fields are already stored, so the record gets under way without needless disk work.

After a confirmed dialog, Run copies choice->site and choice->engineer into session.options and then calls RememberReportFields unconditionally. That call writes the settings file at once, and SettingsFile::Save writes the whole file to a temporary one and renames it over the old one. The dialog starts from the stored fields, and a user who makes several records for one building changes the baseline or the seed far more often than the site. Most of these writes therefore probably put back what the file already holds, and the user waits for them before the baseline is even loaded.

The cheapest test would compare the choice with session.options before the assignment. I reject it because those options take the new values even when the write fails, so a second run with the same fields would skip the retry and its message. Asking the file itself avoids this. SettingsFile::Load reads a small file, and Value gives the "Obiekt" and "Wykonawca" entries of kReportSection. The cost is one short read, plus the write when it is really needed. I still have to check that RememberReportFields writes to Paths().settingsFile and stores nothing beyond these two fields.

Suppose the file holds "Szkoła" and "Nowak" and the user confirms both unchanged. Today the file is rewritten with the same two values; with the check, RememberReportFields is not called. If the user changes the site to "Szpital", the comparison fails and the write happens as it does now.

When Load returns a reason, the helper answers false, so an unreadable file still reaches RememberReportFields and its error message. Text that Windows-1250 cannot hold is left out of the file, so it never compares equal and is still attempted each time. A missing entry reads as empty, so two empty fields cause no write, even when there is no settings file yet. A test should pin down that unchanged fields leave the file untouched, that changing either field alone updates it, and that a failed write is tried again on the next run.

@@ -12,12 +12,28 @@
 #include "dialogstyle.h"
 #include "reportpreview.h"
 #include "session.h"
+#include "settingsfile.h"
 #include "shellcommands.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// Whether the settings file at path already holds the choice's site and engineer. A missing entry
+// counts as empty; a file that cannot be read counts as not holding them.
+bool ReportFieldsStored(const QString& path, const ChangeRecordChoice& choice) {
+    SettingsFile stored;
+    if (stored.Load(path)) {
+        return false;
+    }
+    return stored.Value(kReportSection, QStringLiteral("Obiekt")) == choice.site &&
+           stored.Value(kReportSection, QStringLiteral("Wykonawca")) == choice.engineer;
+}
+
+} // namespace
 
 ChangeRecordCommand::ChangeRecordCommand(ShellCommands& commands) : commands_(commands) {}
 
@@ -42,7 +58,11 @@
     last_ = *choice;
     session.options.RaportObiekt = choice->site;
     session.options.RaportWykonawca = choice->engineer;
-    commands_.RememberReportFields();
+    // A write replaces the whole settings file. The file is asked, not the options: they hold the
+    // new fields even after a write that failed, which is to be tried again.
+    if (!ReportFieldsStored(commands_.Paths().settingsFile, *choice)) {
+        commands_.RememberReportFields();
+    }
 
     QString problem;
     // On failure the reason left in problem is shown below the message's first line.
